The rule that --device opens just that location, and that the bus is searched without it, is written separately in RunList and OpenOneDevice. State it once, so that the list command and the single-device commands cannot drift apart. What gets opened and the returned statuses must stay as they are.

OpenOneDevice and RunList both test options.device, call OpenDeviceAt when it is set, and fall back to OpenFoundDevices when it is not. The real differences are small. RunList passes true, to open every scanner found, and collects the records in a vector. OpenOneDevice passes false and hands back a single pointer. Anyone changing how --device selects a scanner has to find and change both branches, and missing one would make the list command disagree with the commands that work on one device.

I put the choice in a file-local helper, OpenChosenDevices, which takes the all flag and appends to a vector. I prefer this to having RunList call OpenOneDevice when --device is given, because RunList would then still test options.device itself. The vector form suits both callers, since OpenFoundDevices already fills one. OpenOneDevice keeps its signature because the scan command also calls it.

With --device 0x01100000, RunList today calls OpenDeviceAt for that location and, on noErr, ends up with one record in opened. Through the helper it gets the same record and the same status. Without --device, RunList still reaches OpenFoundDevices with true and OpenOneDevice still reaches it with false. If the open at 0x01100000 fails, opened stays empty and the error comes back unchanged, so RunList still goes to ReportOpenFailure and returns kExitFailure.

One detail shifts in OpenOneDevice. Today the caller's pointer goes straight to OpenDeviceAt, whereas now it is assigned only on noErr, as the search path already does. A caller should not use the pointer after a failure, so I expect no visible effect. Calling opened.front() stays safe with --device, because the helper appends the record whenever it returns noErr. Tests should pin down list and caps, each with a present location, an absent location and no --device, checking the exit status and, for list, the printed locations.

@@ -59,12 +59,25 @@
     host::Log(host::LogLevel::kError, message);
 }
 
+namespace {
+
+// Appends to *opened the device at the --device location or, without one, the devices found on the
+// bus: every one with `all`, otherwise the first that opens.
+ICAError OpenChosenDevices(const HostOptions& options, bool all, std::vector<ScannerObjectInfo*>* opened) {
+  if (!options.device) return OpenFoundDevices(all, opened);
+  ScannerObjectInfo* device = nullptr;
+  ICAError err = OpenDeviceAt(*options.device, &device);
+  if (err == noErr) opened->push_back(device);
+  return err;
+}
+
+}  // namespace
+
 // With --device, only that location is opened. Otherwise the found devices are opened and the
 // first one opened is returned.
 ICAError OpenOneDevice(const HostOptions& options, ScannerObjectInfo** device) {
-  if (options.device) return OpenDeviceAt(*options.device, device);
   std::vector<ScannerObjectInfo*> opened;
-  ICAError err = OpenFoundDevices(false, &opened);
+  ICAError err = OpenChosenDevices(options, false, &opened);
   if (err == noErr) *device = opened.front();
   return err;
 }
@@ -323,14 +336,7 @@
     return kExitUsage;
   }
   std::vector<ScannerObjectInfo*> opened;
-  ICAError err = noErr;
-  if (options.device) {
-    ScannerObjectInfo* device = nullptr;
-    err = OpenDeviceAt(*options.device, &device);
-    if (err == noErr) opened.push_back(device);
-  } else {
-    err = OpenFoundDevices(true, &opened);
-  }
+  ICAError err = OpenChosenDevices(options, true, &opened);
   if (err != noErr) {
     ReportOpenFailure(options, err);
     return kExitFailure;
